When a template fails inside a {{template}} call or a {{range}} body, the error names only the failing spot. If a partial is called from several pages, or one bad element sits in a long list, nobody can tell which call or element was at fault. Execution errors should also say, at the end of the message, which calls and range elements they happened in, innermost first: index or number, or quoted map key. Keep the message bounded under deep nesting, repeated recursion and long keys. Errors outside calls and ranges, and errors from the output sink, keep their present text.

An execution error today is a single string in `error_`, and `run` hands it back unchanged through `base::fail(error_)`. The string is built in `fail` from the position in the current tree, `tree_->name`, the quoted source from `snippet` and the message. That describes the failing expression well, but it says nothing about how the execution got there.

The gap matters in two places. In `invoke`, a failing callee makes the function return `Flow::Stop`, and the `TemplateNode` that made the call is forgotten. In the `body` lambda of `range`, the result of `list(b.list)` is returned as it is, although `key` is at hand and says exactly which element was being processed. Both facts are known at the moment of unwinding, and both are dropped.

Take a template `page` whose first line defines `row` with the action `{{.Name}}`, and whose second line is `{{range .}}{{template "row" .}}{{end}}`. The data is a list of two records and then the integer 7. The present error gives position 1:19 in `page`, the template name `row`, the quoted text `.Name` and the message about the field. Nothing in it points to line 2 or to the third element.

With the new lines the same text is followed by `; in "row" called at page:2:12; in element 2 of the range at page:2:1`, assuming that the node positions point at the opening braces. The element number is the zero-based index, which is also what the template sees in `$i`, so I prefer it to counting from one. A reader can go straight to the bad entry in the data.

One way to do this is to keep a stack of active calls and ranges and to read it when `fail` runs. That costs a push and a pop for every range pass and every call, including in the executions that succeed, which are nearly all of them. Noting the places while the error unwinds gives the same information, and a successful run only pays for one comparison with `Flow::Stop` in each pass and call. The innermost place also arrives first, which is the order I want to print.

The places go into their own vector, `places_`, and are not appended to `error_` directly. Keeping them apart lets `route` see the whole list before it writes anything, so it can decide what to leave out. It also means that `position` is computed only for places that are printed, and not for every level of a deep recursion. Each `Place` holds the tree pointer, so its line and column refer to the source that contains the call or the range.

The moment of the call to `trace` is important because it reads `tree_`. In `invoke` it has to run after `tree_` is the caller's again, since `t.pos` is an offset into the caller's source. The end of the function is therefore the right spot, after `frame_` is restored. In `range` the body belongs to the same tree as the range itself, and a nested `invoke` puts `tree_` back on its way out even when it stops, so `b.pos` also matches there.

`Flow::Stop` does not always mean that the template is wrong. It also travels up when the sink refuses a piece or throws, and a `Sink` returning false is the documented way for a program to say that the reader has gone. Naming a range element there would suggest a fault in the data that does not exist. So `trace` returns early when `sinkClosed_` is set, and also when no error is recorded, and such messages keep their present wording.

Recursion needs care because calls may nest up to `kMaxCallDepth`, which is 100. A template that simply calls itself would produce the same place again and again, so `trace` compares the new place with the last one and raises `times` when the tree, the position and the wording all agree. The text then shows that place once, followed by something like `(100 times)`.

Recursion through a range does not collapse this way, because calls and elements alternate. For that case `route` prints the five innermost and the three outermost places and only counts the rest. With 20 distinct places it writes the first five, then `; 12 more`, then the last three. With eight or fewer it prints them all. I keep both ends because the inner ones are closest to the fault, while the outer ones name the page that started it.

The key needs its own treatment. For lists and integer ranges `key` is an integer and is printed plainly. For maps it is text that comes from the data, so it is quoted with the same `{:?}` format that `fail` probably uses for names, which also escapes control characters and keeps the message on one line. It is cut at 60 bytes, with three dots after the closing quote when something was cut. `snippet` already limits quoted source to 60 bytes, so both now share `kQuotedSize`.

The new text stands at the very end, after the message. `executeTree` returns its result straight to the callers of `executeTemplate`, so anyone who shows or logs the message sees the longer form. Code that checks how a message begins, or looks for a part of it, still matches. Code that compares the complete text of an error raised inside a call or a range body would notice the difference, and that difference is the purpose of the change. An error outside of both leaves `places_` empty, so `route` returns an empty string.

A few neighbouring cases follow from where `trace` is called. An error in the argument of a `{{template}}` action should not get a call place, because the callee has not started, and its own position should already lie in the caller. An error in a range's pipeline or in its else list belongs to no element, so it gets no element place from that range. Since `dot_` and `vars_` are restored exactly as before, nothing about evaluation or output changes.

Tests should pin the complete message for the `row` example, and one for a map whose key is longer than 60 bytes. They should also cover an error at the top level, whose text must be unchanged, and a sink that returns false inside a range, whose message must contain no element. A self-calling template should show one place with its count. A chain of nine distinct places should print eight of them and `; 1 more` after the fifth, which checks the index arithmetic in `route` at its boundary.

@@ -7,6 +7,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <deque>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tmpl/builtins.hpp"
@@ -25,6 +26,12 @@
 // Room a thread's buffers may keep between executions; one huge value does not pin
 // its size for the life of the thread.
 constexpr std::size_t kKeptRoom = 1024 * 1024;
+// An error quotes at most this many bytes of the template's source or of a map key.
+constexpr std::size_t kQuotedSize = 60;
+// An error inside many nested calls and ranges names this many of the innermost and of the
+// outermost ones; those in between are only counted.
+constexpr std::size_t kInnerPlaces = 5;
+constexpr std::size_t kOuterPlaces = 3;
 
 // Pending output, the text of a non-string value, and two strings that chained escape stages use
 // in turn.
@@ -128,7 +135,8 @@
       flush();
     else if (!sinkClosed_)
       flush();
-    if (!error_.empty()) return base::fail(error_);
+    // The calls and range elements the error happened in follow its message.
+    if (!error_.empty()) return base::fail(error_ + route());
     return {};
   }
 
@@ -145,7 +153,7 @@
   std::string snippet(std::uint32_t pos, std::uint32_t end) const {
     const std::string& src = *tree_->source;
     if (pos >= src.size() || end <= pos) return "?";
-    std::string_view s(src.data() + pos, std::min<std::size_t>(end - pos, 60));
+    std::string_view s(src.data() + pos, std::min<std::size_t>(end - pos, kQuotedSize));
     return std::string(base::trimEnd(s));
   }
 
@@ -158,6 +166,57 @@
     return Flow::Stop;
   }
   bool failed() const { return !error_.empty(); }
+
+  // A template call or a range element that an error passed through on its way out. `times` counts
+  // the same place met several times in a row, as in a template that calls itself.
+  struct Place {
+    const Tree* tree;
+    std::uint32_t pos;
+    std::string what;
+    std::size_t times;
+  };
+
+  // Notes a place in the current tree while an error unwinds, so the innermost place comes first
+  // and an execution without errors keeps no record. A closed sink is not the template's fault,
+  // and its message gets no places.
+  void trace(std::uint32_t pos, std::string what) {
+    if (!failed() || sinkClosed_) return;
+    if (!places_.empty()) {
+      Place& last = places_.back();
+      if (last.tree == tree_ && last.pos == pos && last.what == what) {
+        ++last.times;
+        return;
+      }
+    }
+    places_.push_back(Place{tree_, pos, std::move(what), 1});
+  }
+
+  // How an error names the element a range was at: the index in a list, the number in an integer
+  // range, or the quoted key in a map.
+  static std::string elementName(const Value& key) {
+    if (key.kind() == Kind::Int) return fmt::format("{}", key.asInt());
+    std::string_view k = key.asString();
+    return fmt::format("{:?}{}", k.substr(0, kQuotedSize), k.size() > kQuotedSize ? "..." : "");
+  }
+
+  // The noted places as the end of an error's text, like
+  // `; in "row" called at page:2:12; in element 2 of the range at page:2:1`; empty without any.
+  std::string route() const {
+    std::string text;
+    const std::size_t n = places_.size();
+    const std::size_t shown = kInnerPlaces + kOuterPlaces;
+    const std::size_t skipped = n > shown ? n - shown : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (skipped > 0 && i == kInnerPlaces) {
+        text += fmt::format("; {} more", skipped);
+        i += skipped;
+      }
+      const Place& p = places_[i];
+      text += fmt::format("; {} at {}:{}", p.what, p.tree->parseName, position(*p.tree->source, p.pos));
+      if (p.times > 1) text += fmt::format(" ({} times)", p.times);
+    }
+    return text;
+  }
 
   // Counts one unit of work for a call, a pipeline or a pass of a range. A limit of 0 means none,
   // and then nothing is counted.
@@ -595,6 +654,8 @@
       Flow f = list(b.list);
       vars_.resize(mark);
       dot_ = saved;
+      // The key is the only thing that tells this pass from the others in an error.
+      if (f == Flow::Stop) trace(b.pos, fmt::format("in element {} of the range", elementName(key)));
       return f;
     };
     bool any = false;
@@ -678,7 +739,10 @@
     vars_.resize(frame_);
     frame_ = savedFrame;
     // A Break or Continue ends only the called template and does not reach a range in the caller.
-    return f == Flow::Stop ? Flow::Stop : Flow::Normal;
+    if (f != Flow::Stop) return Flow::Normal;
+    // tree_ is the caller's again, and t.pos is a position in the caller's source.
+    trace(t.pos, fmt::format("in {:?} called", t.name));
+    return Flow::Stop;
   }
 
   // Declared first because the references to its strings are bound from it in the constructor.
@@ -694,6 +758,8 @@
   const Value* dot_ = nullptr;
   std::string &buf_, &scratch_, &a_, &b_;
   std::string error_;
+  // Where the error happened, innermost first; filled by trace while the execution unwinds.
+  std::vector<Place> places_;
   std::uint64_t steps_ = 0;
   int depth_ = 0;
   bool sinkClosed_ = false;
